The status line tests keep only the line of each stop message and throw its details away. Only the stop for a changed resource is therefore checked for its tooltip and accessible description, and that check would pass even if its details were empty. The resize test looks at the tooltip alone, and no test changes the font, although StatusLine reacts to both. Please cover the details of every stop in the table on every status line, and check that the painted text, tooltip and accessible texts stay right after a change of width or font.

The table of status texts is built with one row per stop, and each row takes only the `line` member of what `stopMessage` returns. The `details` member is dropped on the spot. The sweep over all status lines therefore checks that the wording of every stop fits, but it cannot check what a user finds when hovering over that line, because the row no longer knows what that should be.

Details are checked in one separate test, for `StopReason::ResourceChanged`. That test compares the tooltip and the accessible description with `message.details`, yet it never checks that `message.details` contains anything. If `stopMessage` returned an empty string there, both comparisons would hold between two empty strings. The test would then pass while the part number and the validators were lost to the user.

The other checks of the hints are uneven. The resize test looks at `isCut()` and `toolTip()` but not at the accessible description, the accessible name or the painted text. The last check of the details test looks only at the tooltip after the next text. A tooltip and a description that drift apart after a resize would go unnoticed, although the class promises the same content to a mouse user and to a screen reader.

There is also a trigger that none of these tests pulls. `StatusLine` overrides `changeEvent` next to `resizeEvent`, probably so that the hints follow a new font just as they follow a new width. `shownText()` is a function that can be evaluated at any moment, but the tooltip is stored in the widget and has to be refreshed. A forgotten refresh is exactly the fault that would leave a text cut with no tooltip beside it.

I put the expectations into two helpers in the anonymous namespace. `expectPainted` covers what is on the line: the painted text fits the contents rectangle, and it is either the whole text on one line or a beginning of it that ends in "…". `expectAtHand` covers what is beside the line: `text()` and the accessible name are the whole text, and the tooltip and the accessible description both equal one given hint. An empty hint means that neither may be present. I keep the two apart because details change the second and must not change the first.

The alternative would be to repeat these comparisons in each test, as the tests do today, where the resize test has fewer of them than the sweep. Another would be one helper that also derives the hint from `isCut()`. I prefer to pass the hint in, because a line with details can be uncut and still have a tooltip, and the caller is the one who knows which case it has set up.

For the sweep, `StatusText` gets a third member, `details`, with an empty default. Rows that give only a text and the `whole` flag stay valid as they are written. The stop rows now keep the whole `StopMessage` long enough to store both its line and its details. That way the sweep covers each reason in the table, with and without `wholeResource`, and does not need a second loop over the reasons.

Inside the sweep the order matters. The text is set first, and the line is checked without details: an uncut text must have no tooltip, and a cut one must have itself as the tooltip. Only then are the details given, if the row has any, and the hints are checked again. I also compare `shownText()` before and after, since details must not alter the painted text. The next row's `setText` must drop them, and its first check catches any that linger.

I assert that a row with details is not cut before calling `setDetails`. The stop rows are marked `whole`, so this follows from a requirement that the sweep already makes. Stating it there means that a stop whose wording outgrows the line fails with a clear cause, instead of with a confusing mismatch between tooltip and details.

The present sweep decides between its two branches by comparing `shown` with `row.text`, and then demands the matching value of `isCut()`. The helper asks `isCut()` and demands the matching text. This is no weaker: if a line claims to be cut but paints its whole text, the check for the trailing "…" fails unless the text itself ends that way, and if it claims to be whole but paints less, the equality fails. The replacement of a line break by a space stays in the comparison. The present `ASSERT_TRUE` on the ellipsis becomes an `EXPECT_TRUE`, so a failure there still fails the test but lets the remaining lines be examined.

For the width, take a text whose advance is 900 pixels. Today the test tries the line's own width, then 1800 pixels and then 40, and at each of them it reads only `isCut()` and the tooltip. The new loop goes through 1800, 450 and 40 pixels. At 1800 the line must be whole with an empty hint, and at 450 and 40 it must be cut with the whole text as tooltip and as description. The painted text is measured against the new contents rectangle each time, so a cut still made for the old width is caught.

For the font, I resize the line to twice the advance of a short text, so a text 200 pixels wide gets a room of 400. With the usual font it is whole. With a font of four times the pixel size it needs about 800 pixels, which leaves a wide margin for rounding and hinting, so it must be cut. I take the size from `QFontInfo`, because a font that was set in points has no pixel size of its own. Going back to the usual font must make the text whole again and remove the hint.

The details test gains two things. It first requires that `message.details` contains the validator "v2-6000000", which the expected line leaves out, so the later comparisons have real content. It also narrows the line to 40 pixels and restores its size, after which the details must be the tooltip and the description again. `StatusLine` keeps details until the next `setText()`, so a resize must not lose them. While the line is narrow I check only that it is cut.

Nothing outside the tests changes, and the existing test names stay. The one new include is `QFontInfo`, from the Qt module that already supplies `QFontMetrics`. What I rely on without having read its body is that `changeEvent` refreshes the hints on a font change. The declared override and the class's promise both point that way, and this is the behaviour the new font test is meant to pin down.

@@ -8,6 +8,7 @@
 #include "ui/StatusLine.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 struct StatusText {
     QString text;
     bool whole;
+    // What the text leaves out and its line offers beside it; empty for a text without details.
+    QString details = {};
 };
 
 // Every kind of status text at its longest. A new kind of text gets its row here.
@@ -68,7 +71,8 @@
     for (const auto &reason : reasons) {
         for (const bool wholeResource : {false, true}) {
             const JobPhase::StopEnd end = JobPhase::endOf(reason);
-            texts.push_back({stopMessage(reason, detail, end, true, wholeResource).line, true});
+            const StopMessage message = stopMessage(reason, detail, end, true, wholeResource);
+            texts.push_back({message.line, true, message.details});
         }
     }
     return texts;
@@ -79,13 +83,37 @@
     return iface ? iface->text(which) : QStringLiteral("(nicht zugänglich)");
 }
 
+// What is on the line: the whole text on one line, or its beginning with "…" where it is cut;
+// either way it fits the line's room.
+void expectPainted(StatusLine *line, const QString &text) {
+    const QString shown = line->shownText();
+    const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(shown), line->contentsRect().width());
+    if (line->isCut()) {
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(oneLine.startsWith(shown.chopped(1)));
+    } else {
+        EXPECT_EQ(shown, oneLine);
+    }
+}
+
+// What is beside the line: the whole text as its name, and `hint` as tooltip and accessible
+// description alike. An empty `hint`: neither of the two may be there.
+void expectAtHand(StatusLine *line, const QString &text, const QString &hint) {
+    EXPECT_EQ(line->text(), text);
+    EXPECT_EQ(accessibleText(line, QAccessible::Name), text);
+    EXPECT_EQ(line->toolTip(), hint);
+    EXPECT_EQ(accessibleText(line, QAccessible::Description), hint);
+}
+
 } // namespace
 
 class StatusLineTest : public MainFormFixture {};
 
 // Each text on each status line of the window at its own size, measured with the font the line
 // paints with: what is painted fits the line's room, and what is cut ends in "…" with the whole
-// text as tooltip and accessible description.
+// text as tooltip and accessible description. The details of a stop become both of these and
+// leave the painted text as it is.
 TEST_F(StatusLineTest, EveryStatusTextFitsItsLineOrEndsInAnEllipsisWithTheWholeTextAtHand) {
     auto form = createForm();
     showAndPaint(*form);
@@ -103,26 +131,19 @@
             SCOPED_TRACE(line->objectName().toStdString() + ": " + row.text.toStdString());
             line->setText(row.text);
             const QString shown = line->shownText();
-            const QFontMetrics metrics(line->font());
-            EXPECT_LE(metrics.horizontalAdvance(shown), line->contentsRect().width());
-            EXPECT_LE(metrics.height(), line->height());
-            EXPECT_EQ(accessibleText(line, QAccessible::Name), row.text);
+            EXPECT_LE(QFontMetrics(line->font()).height(), line->height());
+            expectPainted(line, row.text);
+            expectAtHand(line, row.text, line->isCut() ? row.text : QString());
             if (row.whole) {
                 EXPECT_EQ(shown, row.text);
             }
-            if (shown == row.text) {
-                EXPECT_FALSE(line->isCut());
-                EXPECT_EQ(line->toolTip(), QString());
-                EXPECT_EQ(accessibleText(line, QAccessible::Description), QString());
+            if (row.details.isEmpty())
                 continue;
-            }
-            ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
-            EXPECT_TRUE(QString(row.text)
-                            .replace(QLatin1Char('\n'), QLatin1Char(' '))
-                            .startsWith(shown.chopped(1)));
-            EXPECT_TRUE(line->isCut());
-            EXPECT_EQ(line->toolTip(), row.text);
-            EXPECT_EQ(accessibleText(line, QAccessible::Description), row.text);
+            // The next row's text must drop these details again.
+            ASSERT_FALSE(line->isCut());
+            line->setDetails(row.details);
+            EXPECT_EQ(line->shownText(), shown);
+            expectAtHand(line, row.text, row.details);
         }
     }
 }
@@ -137,13 +158,37 @@
                                         "org\"), nächster Versuch in 30 Sekunden");
     line->setText(text);
     ASSERT_TRUE(line->isCut());
-    EXPECT_EQ(line->toolTip(), text);
-    line->resize(QFontMetrics(line->font()).horizontalAdvance(text) * 2, line->height());
-    EXPECT_FALSE(line->isCut());
-    EXPECT_EQ(line->toolTip(), QString());
-    line->resize(40, line->height());
-    EXPECT_TRUE(line->isCut());
-    EXPECT_EQ(line->toolTip(), text);
+    expectAtHand(line, text, text);
+    const int advance = QFontMetrics(line->font()).horizontalAdvance(text);
+    for (const int width : {advance * 2, advance / 2, 40}) {
+        SCOPED_TRACE(width);
+        line->resize(width, line->height());
+        EXPECT_EQ(line->isCut(), width < advance);
+        expectPainted(line, text);
+        expectAtHand(line, text, width < advance ? text : QString());
+    }
+}
+
+// The cut follows the font as well: a larger one cuts a text that was whole, and the usual one
+// shows it whole again and drops the tooltip.
+TEST_F(StatusLineTest, CutFollowsTheFontOfTheLine) {
+    auto form = createForm();
+    showAndPaint(*form);
+    StatusLine *line = form->lblGesStatus;
+    const QString text = QStringLiteral("Warten auf beenden der Threads...");
+    line->setText(text);
+    const QFont usual = line->font();
+    QFont large = usual;
+    large.setPixelSize(QFontInfo(usual).pixelSize() * 4);
+    // Room enough for the usual font, and only about half of what the large one needs.
+    line->resize(QFontMetrics(usual).horizontalAdvance(text) * 2, line->height());
+    for (const QFont &font : {usual, large, usual}) {
+        SCOPED_TRACE(QFontInfo(font).pixelSize());
+        line->setFont(font);
+        EXPECT_EQ(line->isCut(), font == large);
+        expectPainted(line, text);
+        expectAtHand(line, text, font == large ? text : QString());
+    }
 }
 
 // A stop's details are at hand beside its line, and the next text drops them.
@@ -158,13 +203,19 @@
     EXPECT_EQ(message.line,
               QStringLiteral("Downloads abgebrochen: Die Datei auf dem Server hat sich "
                              "geändert. Bitte den Download neu starten."));
+    // The line leaves the validators out, so the details must have them.
+    ASSERT_TRUE(message.details.contains(QStringLiteral("v2-6000000")));
     form->setOverallStatus(message.line);
     form->setOverallDetails(message.details);
     StatusLine *line = form->lblGesStatus;
     EXPECT_FALSE(line->isCut());
-    EXPECT_EQ(line->toolTip(), message.details);
-    EXPECT_EQ(accessibleText(line, QAccessible::Description), message.details);
-    EXPECT_EQ(accessibleText(line, QAccessible::Name), message.line);
+    expectAtHand(line, message.line, message.details);
+    // A room that was too narrow for a while does not lose the details.
+    const QSize usual = line->size();
+    line->resize(40, usual.height());
+    ASSERT_TRUE(line->isCut());
+    line->resize(usual);
+    expectAtHand(line, message.line, message.details);
     form->setOverallStatus(QStringLiteral("Keine Aktion"));
-    EXPECT_EQ(line->toolTip(), QString());
-}
+    expectAtHand(line, QStringLiteral("Keine Aktion"), QString());
+}
